Reading the sync record builds a complete JSON tree of the file and then copies every note id and version out of it. While that happens, each of those texts is in memory three times: in the file's bytes, in the tree and in the record. For stores with very many notes, that is a lot of memory for a flat list of strings. The record should be filled directly as the file is parsed. Well-formed records must give the same result as today, unknown keys included. It is acceptable that a file which repeats a key is refused when any of the repeated values has the wrong type.

read_sync_record loads the file into a string, parses it into an nlohmann::json tree, looks up the three members, and then copies each id and version into record.versions. The tree is a local constant that lives until the function returns. At the end of the loop, every id and version therefore exists in bytes, in the tree and in the record. The tree also costs a map node and a separately allocated string value for each note. The size limit allows 256 MiB of input, and its comment speaks of a million notes, so this overhead is worth removing.

The tree serves only as a stop between the text and the record. The existing comment explains why the unordered JSON type was chosen over the app's ordered one, which avoids quadratic lookups but still keeps the intermediate structure. nlohmann::json also offers sax_parse, which reports each key and value to a handler as it meets them. It uses the library's own parser, so syntax checking, UTF-8 checking and the refusal of trailing text stay where they are. A hand-written scanner for this one format would duplicate all of that. The library's parse callback, which can discard values while a tree is built, would still create a JSON value for each version before dropping it, so the handler is the cleaner fit.

The handler, RecordReader, needs to know where it is. The variable field says which top-level member is being read, and it changes to kVersion once the versions object has been entered. The variable depth separates top-level keys from nested ones, so a key called "server" inside some unknown member is not mistaken for the real one. A value is accepted when its member expects that type, or when field is kOther, which means that nobody asked for the member. Anything else returns false and stops the parser at once, where today the whole file is parsed before a wrong type is noticed.

The three members are optionals in the handler, because their presence has to be checked separately from their content. An empty server string or an empty versions object is valid today and must stay valid, while a missing member must still give nothing. An outermost array or scalar leaves the optionals empty, so it is refused as it is now.

Take a file with server "s", partial true, and versions holding "n1" with "t1" and "n2" with "t2". The present lines build a tree with three members and copy two pairs out of it, and the new lines insert the same two pairs as they are parsed. The resulting record is equal. If the value of "n2" is the number 5, the present loop returns std::nullopt when it reaches that entry, and the new handler refuses it in number_unsigned, so sax_parse returns false and the function again returns std::nullopt.

Repeated keys need care. In the tree, a later value replaces an earlier one. The handler keeps that for values of the right type: server and partial are assigned again, insert_or_assign overwrites a version, and a second versions object starts from an empty map. One difference remains. A file with "server" first as 1 and then as "s" is accepted today, but will be refused at the 1. The app itself probably never writes a repeated key, and a refused record only makes the next run send every note, so I accept this rather than carry extra state for it.

Two smaller consequences are worth knowing. The parser does not announce how many entries a JSON object has, so the versions->size() reservation goes away and the hash map rehashes as it grows. That relinks nodes and does not copy strings, which is cheap compared with the tree. I also copy the parser's string instead of moving it, because its buffer is reused for every token and moving it would leave spare capacity attached to each stored version.

Tests should pin down the equality of a record after writing and reading, and the refusal of a missing member, a non-string version and a nested object inside versions. They should also cover an unknown member containing an object with its own "server" key, an empty versions object, a truncated file, and repeated keys with both matching and mismatching types. The signature and the result type do not change, so the sync commands and the benchmark need no adjustment.

@@ -1,6 +1,8 @@
 #include "core/commands/sync/sync_record.hpp"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "core/base/durable_file.hpp"
 #include "core/base/json.hpp"
@@ -15,6 +17,56 @@
 // Far above what a million notes need; a larger file is not ours to parse.
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{256} * 1024 * 1024;
 
+// Takes the record's members from the JSON parser as it meets them, so that no tree of the file is
+// built. Answering false stops the parser: a member has the wrong type. Unknown members are skipped.
+struct RecordReader : nlohmann::json_sax<nlohmann::json> {
+  enum class Field { kOther, kServer, kPartial, kVersions, kVersion };
+  Field field = Field::kOther;  // the top-level member being read; kVersion once inside "versions"
+  int depth = 0;
+  std::string id;
+  std::optional<std::string> server;
+  std::optional<bool> partial;
+  std::optional<std::unordered_map<std::string, std::string>> versions;
+
+  bool skip() const { return field == Field::kOther; }
+  bool null() override { return skip(); }
+  bool number_integer(number_integer_t) override { return skip(); }
+  bool number_unsigned(number_unsigned_t) override { return skip(); }
+  bool number_float(number_float_t, const string_t&) override { return skip(); }
+  bool binary(binary_t&) override { return skip(); }
+  bool boolean(bool value) override {
+    if (field == Field::kPartial) partial = value;
+    return field == Field::kPartial || skip();
+  }
+  // Copies: the parser reuses the buffer behind `value` for its next token.
+  bool string(string_t& value) override {
+    if (field == Field::kServer) server = value;
+    if (field == Field::kVersion) versions->insert_or_assign(id, value);
+    return field == Field::kServer || field == Field::kVersion || skip();
+  }
+  bool key(string_t& name) override {
+    if (depth > 1)
+      id = name;
+    else
+      field = name == "server"     ? Field::kServer
+              : name == "partial"  ? Field::kPartial
+              : name == "versions" ? Field::kVersions
+                                   : Field::kOther;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth;
+    if (field != Field::kVersions) return skip();
+    versions.emplace();
+    field = Field::kVersion;
+    return true;
+  }
+  bool end_object() override { return --depth, true; }
+  bool start_array(std::size_t) override { return ++depth, skip(); }
+  bool end_array() override { return --depth, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 }  // namespace
 
 fs::path sync_record_path(const fs::path& app_data_dir, std::string_view user) {
@@ -24,24 +76,13 @@
 std::optional<SyncRecord> read_sync_record(const fs::path& path) {
   auto bytes = read_file_bytes(path, kMaxRecordBytes);
   if (!bytes.ok()) return std::nullopt;
-  // A plain (unordered) JSON object: the app's ordered one finds keys by a linear search, which
-  // makes a record of thousands of notes quadratic to read.
-  const nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  const auto server = json.find("server");
-  const auto partial = json.find("partial");
-  const auto versions = json.find("versions");
-  if (server == json.end() || !server->is_string() || partial == json.end() || !partial->is_boolean() ||
-      versions == json.end() || !versions->is_object())
+  RecordReader reader;
+  if (!nlohmann::json::sax_parse(*bytes, &reader) || !reader.server || !reader.partial || !reader.versions)
     return std::nullopt;
   SyncRecord record;
-  record.server = server->get<std::string>();
-  record.partial = partial->get<bool>();
-  record.versions.reserve(versions->size());
-  for (const auto& [id, version] : versions->items()) {
-    if (!version.is_string()) return std::nullopt;
-    record.versions.emplace(id, version.get<std::string>());
-  }
+  record.server = std::move(*reader.server);
+  record.partial = *reader.partial;
+  record.versions = std::move(*reader.versions);
   return record;
 }
 
